The beads on the sculpture's rings do not hold anything together. They all sit at the nominal ring radius, although the rings lie on different shells, so some beads miss the rings they should mark. Where three rings meet, three beads overlap in one lump. Opposite ring axes can also yield beads with invalid coordinates. Each meeting place of rings should instead have one ember fastener, pointing away from the origin and passing through every ring that meets there, with a head at both ends. The rings and the "beads" object name should stay as they are.

The sculpture is meant to be a cage of interlocking rings, and the ember beads are the only detail that explains how the rings are joined. At present a bead goes down at `d * kRingRadius` for every crossing direction `d`, with a size of 0.15. The rings, however, are swept at `kRingRadius + 0.13f * (shell[i] - 1.5f)`, so that they pass over and under each other. The beads ignore that offset entirely, and this is the first cause of the problem.

Take two rings on shells 0 and 1. Their centrelines lie at radii 4.805 and 4.935, and the section is 0.06 thick, so the inner ring's outer face is at about 4.835. The bead is centred at 5 and reaches at most 0.15 from its centre, so it never comes closer to the origin than 4.85. It misses the inner ring, and its bulk sits outside the outer one. The bead is also only translated, so its long axis always points along Y, whatever the direction of the crossing.

The second cause is geometric. Neighbouring axes lie 63.4 degrees apart, and the centre of an icosahedron face lies about 37.4 degrees from its corners, while the ring angle is 38. The three rings round the corners of a face therefore nearly share a point, but not quite. Their three pairwise crossings lie about 1.2 degrees from the face centre, which puts them about 0.18 apart at radius 5. A bead is 0.24 wide, so the three beads merge into one uneven lump.

The third cause is in `ConeCrossings`. The ring axes are icosahedron vertices with two of them on the Y axis, so the loop over all pairs passes in two exactly opposite axes. For them `c` is -1 and `1 + c` is 0, so `s` is infinite and `t2` becomes NaN. The test `t2 <= 0` is false for NaN, and `c > 0.999f` is false too, so two directions with NaN coordinates come back and are turned into beads. If rounding puts `c` slightly below -1 for another opposite pair, `t2` can even become a large positive number.

I want to mend all three together, because they have one purpose: one sound fastener at each place where rings meet. Moving each bead to the mean radius of its two rings would be smaller, but the lumps of three would remain. Making the ring angle match the face centre exactly would bring the crossings together, but it would change the rings themselves, and the framing of the scene depends on them.

So I group crossings into junctions. A `Junction` holds the sum of its crossing directions and the centreline radii of the innermost and outermost ring found there. `RingJunctions` goes through the pairs as the bead loop does now, and it joins a crossing to an existing junction when the angle between them is smaller than `kRingWidth / kRingRadius`, which is 0.06 radians. The crossings of one face are about 0.037 radians apart, so they join. Neighbouring face centres are about 42 degrees apart, so separate junctions cannot be confused.

Keeping the sum of the directions, instead of the first one found, matters for placement. By symmetry, the sum of three crossings points at the face centre. The centreline of each of the three rings passes about 0.054 from that point, and each band is 0.15 wide on either side of its centreline. A shaft of radius 0.08 therefore fits inside all three bands. The heads have a radius of 0.12, so they overhang a band edge slightly, which suits a rivet.

`AddPin` builds the fastener with `AddLathe`, as the bead was built, but the profile heights are real distances from the origin. The shaft runs from the inner face of the innermost ring to the outer face of the outermost, with a low cone 0.04 high at each end. For a junction of shells 0, 1 and 2 the shaft goes from 4.775 to 5.095, and the tips are at 4.735 and 5.135. The old beads at the same place span at most 4.85 to 5.15 and leave the ring on shell 0 untouched.

To turn the pin, I map the lathe's X, Y and Z axes onto `u`, `axis` and `Cross(u, axis)`. That is a right-handed frame, so the faces keep their winding and still point outwards. Because the heights are already radii, no translation is needed. The choice of helper vector for `u` switches when the axis is close to Y, so the cross product never degenerates.

In `ConeCrossings` I check for parallel axes before dividing, using `std::fabs(c) > 0.999f`. This covers equal and opposite axes with the same tolerance that equal axes have today. For any other pair the arithmetic is the same as before, so the real crossings do not move.

The ring radii are now needed by both the sweep and the junctions, so I compute them once into `radii` with the present formula. The band's width and thickness become `kRingWidth` and `kRingThickness`, with the values 0.3 and 0.06 that the sweep uses now, so the ring geometry is identical. The object is still called "beads" and still uses the ember material, since other code or scene data may look it up by name. The description at the top of the file has to mention pins instead of beads.

A test should require every position in the "beads" object to be finite, which the opposite axes defeat today. It should also check that there are twenty separate groups of vertices, one per icosahedron face, and that each group reaches from below the innermost ring's inner face to above the outermost ring's outer face. The unit test that calls `models::Sculpture()` is the natural home for these checks. Whether it pins an exact triangle count still has to be checked, because the number of triangles in this object changes.

@@ -1,11 +1,13 @@
 // The sculpture of scenes 1 and 9: a cage of interlocking rings round the origin. Twelve
 // bronze rings, each the circle where a cone round an icosahedron vertex cuts a sphere
-// of radius about 5, overlap their neighbours; beads mark the crossings; two knotted
-// ribbons weave between the poles. Rings round the eye are drawn as small circles, not
+// of radius about 5, overlap their neighbours; three rings meet near the centre of each
+// icosahedron face, where a headed pin runs through them all; two knotted ribbons weave
+// between the poles. Rings round the eye are drawn as small circles, not
 // great circles: a circle whose plane passes through the eye looks like a straight bar.
 // Scene 1 looks from the middle along -Y, framed by the ring round that pole.
 #include "models/scene_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace models {
@@ -15,6 +17,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRingRadius = 5.0f;
 constexpr float kRingAngle = 38;  // degrees: neighbouring axes lie 63.4 apart, so rings overlap
+constexpr float kRingWidth = 0.3f;
+constexpr float kRingThickness = 0.06f;
 
 // The twelve ring axes: the vertices of an icosahedron with two of them on the Y axis.
 std::vector<Vec3> RingAxes() {
@@ -41,12 +45,14 @@
     return path;
 }
 
-// Directions where the cones of half-angle `angle` round unit axes a and b cross.
+// Directions where the cones of half-angle `angle` round unit axes a and b cross; none
+// for axes that are equal or opposite.
 std::vector<Vec3> ConeCrossings(Vec3 a, Vec3 b, float angle) {
     const float c = Dot(a, b), k = std::cos(angle);
+    if (std::fabs(c) > 0.999f) return {};  // before the division: 1 + c is 0 for opposite axes
     const float s = k / (1 + c);
     const float t2 = 1 - 2 * s * s * (1 + c);
-    if (t2 <= 0 || c > 0.999f) return {};
+    if (t2 <= 0) return {};
     const Vec3 n = Normalize(Cross(a, b)), mid = (a + b) * s;
     return {mid + n * std::sqrt(t2), mid - n * std::sqrt(t2)};
 }
@@ -68,11 +74,52 @@
     return path;
 }
 
-// A small faceted bead centred on `at`.
-void AddBead(Mesh& mesh, int material, Vec3 at, float size) {
+// A place where rings meet: the sum of the crossing directions found there, and the
+// centreline radii of the innermost and outermost ring among them.
+struct Junction {
+    Vec3 sum;
+    float inner, outer;
+};
+
+// The junctions of the rings round `axes`, ring i having the radius radii[i]. The rings
+// round the corners of an icosahedron face cross pairwise at three points that lie closer
+// together than a ring is wide; crossings that close make one junction.
+std::vector<Junction> RingJunctions(const std::vector<Vec3>& axes, const std::vector<float>& radii,
+                                    float angle) {
+    const float sameJunction = std::cos(kRingWidth / kRingRadius);
+    std::vector<Junction> junctions;
+    for (size_t i = 0; i < axes.size(); ++i)
+        for (size_t j = i + 1; j < axes.size(); ++j)
+            for (const Vec3& d : ConeCrossings(axes[i], axes[j], angle)) {
+                auto at = std::find_if(junctions.begin(), junctions.end(), [&](const Junction& known) {
+                    return Dot(Normalize(known.sum), d) > sameJunction;
+                });
+                if (at == junctions.end())
+                    at = junctions.insert(at, {{0, 0, 0}, radii[i], radii[i]});
+                at->sum = at->sum + d;
+                at->inner = std::min({at->inner, radii[i], radii[j]});
+                at->outer = std::max({at->outer, radii[i], radii[j]});
+            }
+    return junctions;
+}
+
+// A pin pointing away from the origin through all rings of a junction, with a low
+// conical head against the innermost and the outermost ring.
+void AddPin(Mesh& mesh, int material, const Junction& junction) {
+    const float bottom = junction.inner - kRingThickness / 2;
+    const float top = junction.outer + kRingThickness / 2;
     const size_t mark = mesh.positions.size();
-    AddLathe(mesh, material, {{0, -size}, {size * 0.8f, 0}, {0, size}}, 8, {}, false);
-    mesh.TransformFrom(mark, Transform::Translate(at));
+    AddLathe(mesh, material,
+             {{0, bottom - 0.04f}, {0.12f, bottom}, {0.08f, bottom}, {0.08f, top}, {0.12f, top}, {0, top + 0.04f}},
+             8, {}, false);
+    // Heights along the lathe are distances from the origin: turn its Y axis to the junction.
+    const Vec3 axis = Normalize(junction.sum);
+    const Vec3 u = Normalize(Cross(std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, axis));
+    const Vec3 w = Cross(u, axis);
+    for (size_t i = mark; i < mesh.positions.size(); ++i) {
+        const Vec3 p = mesh.positions[i];
+        mesh.positions[i] = u * p.x + axis * p.y + w * p.z;
+    }
 }
 
 }  // namespace
@@ -95,16 +142,15 @@
             if (Dot(axes[i], axes[j]) > std::cos(2 * angle)) used[shell[j]] = true;
         while (used[shell[i]]) ++shell[i];
     }
+    std::vector<float> radii;
+    for (int level : shell) radii.push_back(kRingRadius + 0.13f * (level - 1.5f));
     Mesh& rings = model.NewObject("rings");
     for (size_t i = 0; i < axes.size(); ++i)
-        AddSweepAround(rings, bronze, SmallCircle(axes[i], angle, kRingRadius + 0.13f * (shell[i] - 1.5f), 120),
-                       RectSection(0.3f, 0.06f), true, {0, 0, 0}, 0, {1.0f});
+        AddSweepAround(rings, bronze, SmallCircle(axes[i], angle, radii[i], 120),
+                       RectSection(kRingWidth, kRingThickness), true, {0, 0, 0}, 0, {1.0f});
 
     Mesh& beads = model.NewObject("beads");
-    for (size_t i = 0; i < axes.size(); ++i)
-        for (size_t j = i + 1; j < axes.size(); ++j)
-            for (const Vec3& d : ConeCrossings(axes[i], axes[j], angle))
-                AddBead(beads, ember, d * kRingRadius, 0.15f);
+    for (const Junction& junction : RingJunctions(axes, radii, angle)) AddPin(beads, ember, junction);
 
     Mesh& knots = model.NewObject("knots");
     AddSweepAround(knots, metal, SphericalKnot(3, 5, 4.2f, 0.35f, 1.25f, 0, 600),
